Checking whether a command is still the replica's latest, and claiming the turn, both go through the heap more than they need to. Each builds the same short line through temporary strings, and the check allocates another string to hold what it reads, although a usual line is well under a hundred bytes. This work happens while the replica's turn is held, and a start repeats the check before its later writes. Please make claims and checks with an ordinary boot id free of heap allocation for these lines, and avoid needless string copies when taking a turn. Results, errors and file content must stay the same.

The work I want to make cheaper is the handling of one short line, the boot id, a space, the nanoseconds and a newline. `claim` writes that line and `still_latest` rebuilds it to compare it with the file. A start takes the turn again before its later writes and asks `still_latest` each time, so the check is the part of this code that repeats. It also runs while the lock is held, so any time spent there is time another command of the same replica may spend waiting.

Today `moment_line` concatenates `began.boot_id`, a space, `std::to_string(began.nanos)` and a newline. A Linux boot id is a UUID text of 36 characters, so even the first concatenation is too long for the small-string storage of the common standard libraries and goes to the heap. Appending the digits may then force a second allocation as the string grows. `still_latest` adds one more for `held`, which is sized one byte longer than the expected line and filled with zeros before the read.

None of this is large next to the system calls around it, and I do not expect a dramatic change in wall time. The cost is still avoidable, because the size of an ordinary line is known: 36 characters of boot id, one space, at most 20 digits for a 64-bit unsigned value and one newline make 58 bytes. With the extra byte that `still_latest` reads, that is 59. A buffer of 64 bytes on the stack covers both uses.

The catch is that `CommandBegan::boot_id` is a plain `std::string` with no stated bound. A bare 64-byte array would either overflow or truncate for a longer id, and truncation would be worse than slow, since two different moments could then compare equal. So I want a small type, `LineBuffer`, that keeps its bytes inline when the requested size fits and falls back to a heap string when it does not. Ordinary ids get the fast route and unusual ones keep today's behaviour.

I also consider comparing the pieces directly against the bytes read, without building an expected line at all. That would save a few copied bytes, but it would state the format twice, once for writing and once for comparing. The comment in `moment_line` says both users have to share one format, and I think that is worth more than the copy. `moment_line` therefore stays the only place that knows the layout and merely returns a `LineBuffer` instead of a string.

Inside it, `std::to_chars` writes the digits into a 20-byte array, which is enough for the largest `std::uint64_t`, so the conversion cannot fail. It produces the same plain decimal text as `std::to_string`, without a sign, padding or locale effects. That matters because the file may already hold a line written by a process running the previous code, and the comparison is byte for byte. The stored format must not move at all.

Take a boot id of 36 characters and a moment of 5000000000 nanoseconds. The line is 36 + 1 + 10 + 1, so 48 bytes, and the read asks for 49. If the file holds that same line, `pread` returns 48 and the comparison gives true; if another command has claimed at 6000000000, the lengths agree but the first digit differs, and the result is false. The present lines reach these answers with strings on the heap, while the new ones reach them with two 64-byte inline buffers and no allocation.

For the other route, take a boot id of 60 characters and a moment of 123. The line needs 65 bytes, one more than the inline room, so both the expected line and the 66-byte read buffer live on the heap. The answer is the same as today. At the exact edge, a 64-byte line stays inline while its 65-byte read buffer does not, which is fine because each buffer decides from its own size.

The extra byte in the read has to survive. It is what stops a longer line in the file from matching by its beginning alone, so `held` is still sized at `expected.size() + 1`. Instead of shrinking `held` to the number of bytes read, I compare a `std::string_view` over exactly those `n` bytes with `expected.text()`. The test for an empty file stays in front of it, so a file that no command has claimed still yields true.

`LineBuffer` returns its address through a function rather than storing a pointer to its own array. A stored pointer would dangle once the object is moved, and returning it from `moment_line` may involve a move when the compiler does not elide it. I zero the inline array too, since clearing 64 bytes costs next to nothing and no indeterminate bytes are ever copied. In `claim`, the temporary buffer lives until the end of the full expression, so the view handed to `replace_file_text` is valid throughout the call.

Taking a turn has one smaller waste of the same sort. `path` is declared `const` and then passed by name to the `ReplicaCommandTurn` constructor, whose parameter is a `std::string` by value, so the whole lock path is copied just before the local is destroyed. Dropping the `const` and moving it into the constructor removes that copy. I leave the `snprintf` that forms the name alone, because the name decides which processes wait for each other and there is little to gain there.

No signature or error text changes, so callers in the start, stop and node step code need nothing. Tests should pin down that a claim followed by a check with the same moment gives true, that a later claim turns the earlier moment's check false, and that an empty file gives true. I would add a boot id long enough to need the heap, a line that only begins like the expected one, and the largest 64-bit moment. Those cover the places where a fixed buffer could go wrong.

@@ -13,11 +13,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/fd_write.hpp"
 #include "core/text.hpp"
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr const char* kTurnDir = ".cache/kelvm-replica-commands";
+
+// The most decimal digits a std::uint64_t takes.
+constexpr std::size_t kMaxNanosDigits = 20;
+
+// A Linux boot id has 36 characters, so its line takes at most 58 bytes, and still_latest reads
+// one more.
+constexpr std::size_t kInlineLineBytes = 64;
 
 // FNV-1a: a replica id may hold any text, a file name may not.
 std::uint64_t text_hash(std::string_view text) {
@@ -40,11 +53,40 @@
   return hash;
 }
 
+// `size` bytes for a line of the turn's file, kept in the object itself when they fit there. Only
+// a line with an unusually long boot id goes to the heap.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::size_t size) : size_(size) {
+    if (!fits_inline()) heap_.resize(size);
+  }
+
+  char* data() { return fits_inline() ? inline_.data() : heap_.data(); }
+  std::size_t size() const { return size_; }
+  std::string_view text() const { return {fits_inline() ? inline_.data() : heap_.data(), size_}; }
+
+ private:
+  bool fits_inline() const { return size_ <= inline_.size(); }
+
+  std::size_t size_;
+  std::array<char, kInlineLineBytes> inline_{};
+  std::string heap_;
+};
+
 // "BOOT_ID NANOS", the file's whole content.
-std::string moment_line(const CommandBegan& began) {
+LineBuffer moment_line(const CommandBegan& began) {
   // Written by claim and rebuilt by still_latest for a byte comparison, so both have to use this
   // one format.
-  return began.boot_id + " " + std::to_string(began.nanos) + "\n";
+  std::array<char, kMaxNanosDigits> digits{};
+  const char* digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), began.nanos).ptr;
+  const std::string_view nanos(digits.data(), static_cast<std::size_t>(digits_end - digits.data()));
+  // The two bytes more are the space and the newline.
+  LineBuffer line(began.boot_id.size() + nanos.size() + 2);
+  char* out = std::copy(began.boot_id.begin(), began.boot_id.end(), line.data());
+  *out++ = ' ';
+  out = std::copy(nanos.begin(), nanos.end(), out);
+  *out = '\n';
+  return line;
 }
 
 EngineError turn_unguarded(const std::string& detail) {
@@ -60,7 +102,7 @@
 
 Result<void> ReplicaCommandTurn::claim(const std::optional<CommandBegan>& began) {
   if (!lock_ || !began) return Ok{};
-  if (!replace_file_text(lock_.get(), moment_line(*began))) {
+  if (!replace_file_text(lock_.get(), moment_line(*began).text())) {
     return turn_unguarded_at(path_, "the claim cannot be written", errno);
   }
   return Ok{};
@@ -68,9 +110,9 @@
 
 Result<bool> ReplicaCommandTurn::still_latest(const std::optional<CommandBegan>& began) const {
   if (!lock_ || !began) return true;
-  const std::string expected = moment_line(*began);
+  const LineBuffer expected = moment_line(*began);
   // One byte more than expected, so that longer content cannot match by its beginning alone.
-  std::string held(expected.size() + 1, '\0');
+  LineBuffer held(expected.size() + 1);
   ssize_t n = 0;
   do {
     n = ::pread(lock_.get(), held.data(), held.size(), 0);
@@ -79,8 +121,7 @@
   // A file no command has claimed yet (made by an earlier version) tells
   // nothing.
   if (n == 0) return true;
-  held.resize(static_cast<std::size_t>(n));
-  return held == expected;
+  return std::string_view(held.data(), static_cast<std::size_t>(n)) == expected.text();
 }
 
 Result<ReplicaCommandTurn> take_replica_command_turn(const StateDb& db, std::string_view replica_id) {
@@ -97,7 +138,7 @@
   std::snprintf(name, sizeof name, "/%llx-%llx-%016llx.lock", static_cast<unsigned long long>(database.st_dev),
                 static_cast<unsigned long long>(database.st_ino),
                 static_cast<unsigned long long>(text_hash(replica_id)));
-  const std::string path = *dir + name;
+  std::string path = *dir + name;
   // The lock belongs to the open file, so a program started with an inherited descriptor would
   // keep it held; O_CLOEXEC prevents that.
   UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -105,7 +146,7 @@
   while (::flock(lock.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return turn_unguarded_at(path, "cannot be locked", errno);
   }
-  return ReplicaCommandTurn(std::move(lock), path);
+  return ReplicaCommandTurn(std::move(lock), std::move(path));
 }
 
 }  // namespace kelv
